Let a running `BASE_Resampler` stream change its channel count between rounds. Today the input frames held back from one round are read with the next round's channel count. After a switch from stereo to mono, or the reverse, samples land in the wrong channel or frame. Channels present before and after the switch should play on without a break, and channels that join should start from silence in the held input. Low-pass history that the current channels and passes do not use should be dropped when the low-pass runs. If memory runs out while held frames are being widened, they may be dropped.

The converter is a streaming one, so after each round it keeps the input frames it has not yet passed. `ResampleOut` ends by truncating `mInput` to `mHeld * channels`, which leaves the held frames interleaved with the channel count of that round. `ResamplePrepare` takes `channels` as an argument on each call and checks only that it lies between 1 and `kMaxChannels`. Nothing there compares it with the count the held frames were stored with.

Two held stereo frames show the effect. Suppose `mInput` contains 0.1, 0.5, 0.2, 0.6, so the left channel is 0.1, 0.2 and the right is 0.5, 0.6. If the next round is mono, two held frames are taken to be the first two values, 0.1 and 0.5. The second one is a right-channel sample played as the next left-channel sample, and the real 0.2 is lost. In the other direction, two held mono frames 0.1, 0.2 read as stereo become one frame with 0.1 on the left and 0.2 on the right, followed by a frame whose values were never held input at all.

With linear interpolation only a frame or so is usually held, so the result is probably a click. In sinc mode a whole window of frames is probably held, and the damage lasts correspondingly longer. A caller can avoid it today by calling `Reset`, but that throws away the held input, the position and the filter history of the channels that do continue.

The first question is how to know the old channel count. A new member would be the obvious place for it, but the class declaration lives in the header and the information already exists. The size of `mInput` after `ResampleOut` is exactly `mHeld * channels`, and dividing by `mHeld` gives the count back. If `ResamplePrepare` is called twice with no `ResampleOut` in between, the buffer also contains the prepared frames, so the divisor has to be `mHeld + mPrepared`. With 2 held and 100 prepared stereo frames, the size is 204 and 204 / 102 is 2. This makes the final truncation something that other code depends on, so a comment belongs next to it.

With the old count known, the held frames can be laid out again in place. A file-local function, `Reinterleave`, is enough. When the count shrinks, each frame moves towards the front, so going forwards never overwrites a frame not yet read. When it grows, frames move towards the back, so the loop has to start at the last frame. The two stereo frames above then become 0.1, 0.2 in mono, and the two mono frames become 0.1, 0, 0.2, 0 in stereo.

I fill the added channels with zeros and do not copy an existing channel into them. The converter has received no input for those channels in the held frames, so silence is the accurate history. Duplicating the left channel would be a mixing decision, and that belongs to the caller. For linear interpolation it means the new channel ramps from 0 to its first sample across one input step.

The new layout has to be in place before the zero padding for sinc mode, because the padding is computed from `mHeld` and should go into a buffer that already has this round's channel count. So the check goes directly after the range check on `channels`. A call with an invalid count still returns 0 without touching the stream. When nothing is held, `heldChannels` is simply set to `channels` and there is nothing to convert.

Growing can fail, because `Resize` returns null and keeps the old size when memory is short. Keeping the old layout would leave exactly the mismatch this change is meant to remove, so in that case I drop the held frames by setting `mHeld` to 0 and truncating the buffer. `mFilterLatency` goes back to 0 with them, since the zero frames it accounts for are gone too, and the sinc padding that follows can then start afresh. The listener gets a short gap in place of scrambled channels. Shrinking needs no memory and cannot fail.

The filter history is a separate matter. The slot is `c * mFilterPasses + p`, which does not depend on the channel count, so channels that continue already keep their history. A channel that disappears and later returns, however, finds the state from before it left, and `Apply` would mix that old tail into its new samples. This cannot be tied to the layout check alone, because a round may end with no held frames, and then the old count is unknown.

So `Filter` clears every slot above the ones it has just used, each time it runs. `Apply` is the member that works on a slot, and I let it accept a null `in` to mean that this slot and the later ones start over. For one channel and one pass the clearing starts at slot 1. With 64 channels and four passes all 256 slots are in use, so the guard in `Filter` skips the call. The cost is one `memset` of at most about 8 KB per filter run, which should be small next to the filtering of an ordinary block.

This has one side effect worth knowing. If a caller of a mono stream lowers the number of passes, runs the filter and raises the number again, the extra passes start from silence and no longer from old state. I think that is the better behaviour, since that state describes a signal from several rounds earlier. A stream with a fixed channel count and a fixed pass count gets the same results as before, because the cleared slots are ones it never reads.

A test should run a stereo stream with different material on each side, switch to mono, and compare the output with a mono converter fed the left channel throughout. The two should match exactly, both in linear mode with one pass and in sinc mode. The opposite switch should leave the left channel equal to the mono reference, with the right channel matching a stream that was fed zeros before the switch. Going from stereo to mono and back while downsampling would pin down the cleared history, and calling `ResamplePrepare` twice with different counts would cover the `mPrepared` part of the divisor.

@@ -4,7 +4,9 @@
  * frames there, and ResampleOut takes them in, interpolates and drops the frames passed; unread
  * frames, the fraction and the filter history carry over to the next round. A low-pass runs on new
  * input when downsampling and on the output when upsampling, while sinc mode builds the band limit
- * into its table. Resampler2 drives this pair over mono buffers, block by block.
+ * into its table. A round may have another channel count than the one before it: channels in both
+ * play on, added ones start from silence. Resampler2 drives this pair over mono buffers, block by
+ * block.
  */
 #include "base/resampler.h"
 
@@ -25,6 +27,23 @@
   // An exponent field of zero marks both cases, whatever the sign, so a decaying filter tail ends
   // at 0 instead of lingering in slow denormal arithmetic.
   return ((bits >> 52) & 0x7ff) == 0 ? 0.0 : v;
+}
+
+// Changes the channel count of interleaved frames in place. Channels in both counts keep their
+// samples and added ones are filled with 0. data must have room for the larger of the two layouts.
+void Reinterleave(double* data, int frames, int from, int to) {
+  if (to < from) {
+    // Frames move towards the front, so going forwards never overwrites one not yet read. Frame 0
+    // is in place already.
+    for (int f = 1; f < frames; f++) std::memmove(data + f * to, data + f * from, sizeof(double) * to);
+    return;
+  }
+  // Here they move towards the back, so the last one has to go first.
+  for (int f = frames - 1; f >= 0; f--) {
+    double* frame = data + f * to;
+    std::memmove(frame, data + f * from, sizeof(double) * from);
+    std::fill(frame + from, frame + to, 0.0);
+  }
 }
 }  // namespace
 
@@ -50,6 +69,11 @@
 void BASE_Resampler::BASE_Resampler_IIRFilter::Reset() { std::memset(mState, 0, sizeof mState); }
 
 void BASE_Resampler::BASE_Resampler_IIRFilter::Apply(double* in, double* out, int count, int stride, int slot) {
+  // A null in filters nothing: this slot and all later ones start over from silence.
+  if (!in) {
+    std::memset(mState + slot, 0, sizeof mState - slot * sizeof mState[0]);
+    return;
+  }
   double* s = mState[slot];
   double x1 = s[0], x2 = s[1], y1 = s[2], y2 = s[3];
   for (int i = 0; i < count; i++) {
@@ -134,6 +158,22 @@
 
 int BASE_Resampler::ResamplePrepare(int count, int channels, double** inputPointer) {
   if (channels < 1 || channels > kMaxChannels) return 0;
+  // mInput holds mHeld frames, followed by mPrepared more if the last call here had no ResampleOut
+  // after it, so its size gives the channel count of the held frames: 204 values for 2 held and
+  // 100 prepared frames mean stereo.
+  int heldChannels = mHeld > 0 ? mInput.GetSize() / (mHeld + mPrepared) : channels;
+  if (heldChannels != channels) {
+    if (channels < heldChannels || mInput.Resize(mHeld * channels, false)) {
+      Reinterleave(mInput.Get(), mHeld, heldChannels, channels);
+    } else {
+      // Without memory for the wider frames the held ones are given up: a short gap is better than
+      // samples in the wrong channels.
+      mHeld = 0;
+      mFilterLatency = 0;
+    }
+    // Prepared frames that were never taken in go as well; the caller writes new ones.
+    mInput.Truncate(mHeld * channels, false);
+  }
   // Zeros go ahead of the first input so that the centre tap starts on a real frame: with 64 taps,
   // 31 zero frames are put in and position 0 weighs frame 31 most.
   if (mSincLength > 3 && mHeld < mSincLength / 2 - 1) {
@@ -170,6 +210,10 @@
   mFilter->setParms(cutoff, mFilterQ);
   for (int c = 0; c < channels; c++)
     for (int p = 0; p < mFilterPasses; p++) mFilter->Apply(data + c, data + c, frames, channels, c * mFilterPasses + p);
+  // Slots not used now may keep the tail of a channel that has gone. They are cleared so that it
+  // does not sound when the channel returns.
+  int used = channels * mFilterPasses;
+  if (used < kMaxChannels * kMaxPasses) mFilter->Apply(nullptr, nullptr, 0, 0, used);
 }
 
 // w + 1 rows of m taps of a Blackman-Harris windowed sinc; row s is shifted by
@@ -322,6 +366,8 @@
     mHeld -= consumed;
     mPosition -= consumed;
   }
+  // The size must be exactly that of the held frames, because the next ResamplePrepare works out
+  // their channel count from it.
   mInput.Truncate(mHeld * channels, false);
   return written;
 }
